A refresh scope opened with an empty document suppresses the active document but never ends on it, so that window stops refreshing for good. A scope on a document that closes meanwhile can also lose its count as soon as another document is used, and the closed document then stays in memory.

A scope without a document should cover the one active when it opens, until the scope ends. Scopes on a closed document should stay counted and end with their single refresh. After that the document is released and its counts read 0. Asking for counts should not keep a document alive.

The constructor stores the handle it is given and raises `nesting` through `windowOf(m_document)`. `windowOf` passes the handle through `orActive`, so an empty handle raises the count of the active document. The destructor begins with `if (!m_document) return;`, which is also true for that empty handle. The scope therefore opens on the active document and never closes there. `tryRefreshWindow` accepts an empty handle as the active document, so a scope that half accepts one is an easy trap.

Take an active document with `nesting` 0 and `refreshes` 0. Under the present lines, a scope with an empty handle takes `nesting` to 1, and the destructor returns early and leaves it at 1. Each later `tryRefreshWindow` on that document finds a count other than 0 and does nothing, and `forget` returns false. With the new constructor, `m_document` holds the active document, so `nesting` goes 0, 1, 0 and `refreshes` becomes 1.

The early return in the destructor has to stay, because a moved-from scope also has an empty `m_document` and must not touch any document. That rules out simply dropping the check and letting the destructor resolve the active document. It would be wrong for a second reason too: another document can become active while the scope lives, and the destructor would then lower the count of the wrong one. Resolving once in the constructor avoids both problems. If no document is active, the member stays empty and the scope does nothing at either end.

The second weakness is in `windowOf`. When it meets a document without a state, it erases every state whose document is no longer open, and it does not look at `nesting`. Suppose document A has one open scope and closes, and then `tryRefreshWindow` is called on document B for the first time. A's state, with its count of 1, is erased. When A's scope ends, `windowOf` makes a new state for A with `nesting` 0, so the destructor skips the refresh. That new state holds A in memory until some later document without a state triggers the next sweep.

If B is never used, the same scope end does refresh A and write the journal entry. So the outcome depends on unrelated work on another document. I want one outcome, and I choose the one that the undisturbed case already gives: the outermost scope ends with a single refresh. Suppressing the refresh for closed documents would also be consistent, but it would take away a journal entry that is written today, and nothing here calls for that.

The sweep therefore gets a second condition and spares a state for which `scopeOpen` is true. The close handler in `DocumentStates` already follows this rule, since it keeps an entry that is in use and leaves its release to the helper. In the example, A keeps `nesting` 1 while B is refreshed. A's scope end then takes it to 0 and raises `refreshes` from 0 to 1.

Something still has to release the state afterwards. `refresh` is the right place, because it runs only when no scope is open, whether it comes from the destructor or from `tryRefreshWindow`. After the journal entry it checks `isOpen` and erases the state of a closed document. A caller can notice one consequence: `refreshCount` for a closed document reads 0 once its last scope has ended, where it could still give the old number before. An open document keeps its state and its count.

Erasing inside `refresh` needs care about lifetimes. `Journal::add` calls a listener, and a listener could in principle close the document, which would already erase the state. I therefore take a local `SmartPtr` to the document before anything else and use only that after the journal call, not `w`. Erasing by key does no harm if the entry has already gone. Neither caller uses its pointer after `refresh` returns.

The queries have a related flaw. `nestingCount`, `refreshCount` and `forget` go through `windowOf`, so merely asking about a closed document creates a state that holds it. I add `findWindow`, which only looks the state up, and use it there and in the destructor. The two counts still give 0 for a document without a state. `forget` needs more thought, because today it creates a state and returns true for a document that has none, and returns false when there is no document at all. It now tells these two cases apart explicitly, so its results stay the same.

With states kept while scopes are open, the destructor no longer needs its check for a positive count. A living scope with a document has raised the count of exactly the state that `findWindow` returns, and nothing erases that state before the count is back at 0. The null check remains for a handle that has no host document behind it. The comments that describe the state being made anew at zero become false, as does the header remark that everything goes through `windowOf`, so I rewrite them.

A test should open a scope with an empty handle and expect `nestingCount` 1 on the active document, then 0 and one more refresh after the scope ends. A variant should activate another document in between and check that its count is untouched. Another test should close a document inside two nested scopes, refresh a second document, and expect `nestingCount` 2 still, then one journal entry for the closed document and counts of 0. Finally, `forget` on a fresh document should still return true.

@@ -1,8 +1,10 @@
 /*
  * Holds back window refreshes while scopes are open on a document and does a single one when the
- * outermost scope ends. Each document has a WindowState with its open scopes and its refreshes,
- * which constructor, destructor and static methods all reach through windowOf. A refresh here
- * raises the count and writes a journal entry.
+ * outermost scope ends. A document that had a scope or a refresh has a WindowState with its open
+ * scopes and its refreshes. Opening a scope and refreshing make the state through windowOf, the
+ * rest only looks it up with findWindow. The state holds its document and stays while a scope is
+ * open, even when the document closes meanwhile. A refresh here raises the count and writes a
+ * journal entry.
  */
 #include "RefreshWindowUtil.h"
 
@@ -35,27 +37,43 @@
   return app ? app->GetActiveDocument() : zmapi::IZenmarDocumentPtr();
 }
 
-// Makes the state on first use, so even a query adds an entry. Use the pointer before the next
-// call, which may erase states of closed documents.
+// The state the document has, or null. Adds no entry, so that a query does not hold a document.
+WindowState* findWindow(const zmapi::IZenmarDocumentPtr& document) {
+  auto it = windows().find(zmapi::host::documentOf(orActive(document)));
+  return it == windows().end() ? nullptr : &it->second;
+}
+
+// Makes the state on first use. Use the pointer before the next call, which may erase states of
+// closed documents that have no scope open.
 WindowState* windowOf(const zmapi::IZenmarDocumentPtr& document) {
   Document* doc = zmapi::host::documentOf(orActive(document));
   if (!doc) return nullptr;
-  // The state of a document closed since is let go, and the document with it.
-  if (!windows().count(doc)) std::erase_if(windows(), [](const auto& entry) { return !entry.first->isOpen(); });
+  // The state of a document closed since is let go, and the document with it, unless a scope is
+  // still open on it: the end of that scope needs the count.
+  if (!windows().count(doc)) {
+    std::erase_if(windows(),
+                  [](const auto& entry) { return !entry.first->isOpen() && !scopeOpen(entry.second); });
+  }
   WindowState& w = windows()[doc];
   if (!w.document) w.document = zmapi::SmartPtr<Document>(doc);
   return &w;
 }
 
+// Called with no scope open. The state of a closed document is let go here, so do not use w after
+// the call.
 void refresh(WindowState& w) {
+  const zmapi::SmartPtr<Document> document = w.document;  // outlives the state
   ++w.refreshes;
   zmapi::host::journal().add(
       {zmapi::host::JournalKind::Refresh, w.refreshes, 0, L"window refreshed", w.document->GetName()});
+  if (!document->isOpen()) windows().erase(document.get());
 }
 
 }  // namespace
 
-RefreshWindowUtil::RefreshWindowUtil(zmapi::IZenmarDocumentPtr document) : m_document(std::move(document)) {
+// An empty document stands for the active one, as in tryRefreshWindow. It is resolved once, here,
+// so that the scope ends on the document it began on, whichever is active by then.
+RefreshWindowUtil::RefreshWindowUtil(zmapi::IZenmarDocumentPtr document) : m_document(orActive(document)) {
   if (WindowState* w = windowOf(m_document)) ++w->nesting;
 }
 
@@ -67,12 +85,13 @@
 }
 
 RefreshWindowUtil::~RefreshWindowUtil() {
+  // Moved from, or opened with no document active: an empty handle must not reach findWindow,
+  // which would take the active document.
   if (!m_document) return;
-  WindowState* w = windowOf(m_document);
-  // With two nested scopes the count goes 2, 1, 0 and only the last step refreshes. The check for
-  // a positive count covers a state that was dropped after its document closed and made anew at
-  // zero.
-  if (w && w->nesting > 0 && --w->nesting == 0) refresh(*w);
+  WindowState* w = findWindow(m_document);
+  // With two nested scopes the count goes 2, 1, 0 and only the last step refreshes. The state is
+  // the one the constructor counted in, as none is dropped while a scope is open on it.
+  if (w && --w->nesting == 0) refresh(*w);
 }
 
 void RefreshWindowUtil::tryRefreshWindow(const zmapi::IZenmarDocumentPtr& document) {
@@ -82,19 +101,23 @@
 }
 
 int RefreshWindowUtil::nestingCount(const zmapi::IZenmarDocumentPtr& document) {
-  WindowState* w = windowOf(document);
+  WindowState* w = findWindow(document);
   return w ? w->nesting : 0;
 }
 
 int RefreshWindowUtil::refreshCount(const zmapi::IZenmarDocumentPtr& document) {
-  WindowState* w = windowOf(document);
+  WindowState* w = findWindow(document);
   return w ? w->refreshes : 0;
 }
 
-// Resets the refresh count only, and refuses while a scope is open.
+// Resets the refresh count only, and refuses while a scope is open or when there is no document.
+// A document without a state counts from 0 already.
 bool RefreshWindowUtil::forget(const zmapi::IZenmarDocumentPtr& document) {
-  WindowState* w = windowOf(document);
-  if (!w || w->nesting != 0) return false;
+  const zmapi::IZenmarDocumentPtr target = orActive(document);
+  if (!zmapi::host::documentOf(target)) return false;
+  WindowState* w = findWindow(target);
+  if (!w) return true;
+  if (scopeOpen(*w)) return false;
   w->refreshes = 0;
   return true;
 }
